The report lists always open with fixed column widths: the width the caller gives, or 150 pixels. A long word or phrase is cut off even when the list has plenty of empty space beside its last column, although the list is documented to fit its content where there is room. When all columns fit side by side, each should be as wide as its texts and caption need. Otherwise, and while the list is empty, the fixed widths should apply. This should stay right as rows change and the window is resized, and resizing alone should not discard a width the user has dragged unless the list has to switch between the two.

MakeReportList sets each column's width once, in a loop at the end of the function. A column gets the entry of widths with its index, or 150 if there is no such entry. The list has no rows at that moment, so the loop cannot take content into account, and nothing in the function arranges for a later adjustment. The comment on the declaration already promises that columns fit their content where the list has room, so the code falls short of its own contract.

Take three headers, no widths, a viewport of 600 pixels, and texts and captions that need 90, 210 and 130 pixels. Today all three columns are 150 wide. The second column cuts off its longest text, while 150 pixels to the right of the last column stay empty because setStretchLastSection is false. The needed widths add up to 430, which is within 600, so the new code sets 90, 210 and 130. If the viewport is only 400 wide, 430 does not fit and the columns go back to 150 each.

The choice depends on two things that change after MakeReportList returns: the rows and the viewport width. Callers add their rows later, and the search dialog probably replaces them as the user types. A measurement inside MakeReportList would therefore always see an empty list. A separate function for callers to run after filling would need a new declaration and a call in each dialog, and it would still miss a resized window. The list itself has to react, so I derive a small ReportList class from QTreeWidget inside this file. MakeReportList still returns a QTreeWidget pointer, and since the class needs no signals or slots of its own, it does without Q_OBJECT. Lookups such as findChild for a QTreeWidget keep finding it.

Setting the header to ResizeToContents looks shorter, but it is the wrong rule. It applies the content widths even when they exceed the viewport, so one very long phrase would push the other languages out of sight behind a horizontal scroll bar. It also stops the user from dragging a column. The contract asks for all columns to fit or none, which needs a comparison of the sum with the viewport.

For the rows I override doItemsLayout. Qt delays the layout after row changes and then runs it once for a whole batch, so filling a list with many records leads to one measurement and not one per record. A pending layout also runs when the list is shown, which covers dialogs that fill the list before they open. The base implementation runs first, because it updates the scroll bars, and the viewport width I compare against should already leave out a vertical scroll bar.

Measuring costs time in proportion to the number of rows, so I keep it out of resizing. The measured widths stay in contentWidths, and resizeEvent only repeats the comparison with the new viewport width. For each column I take the larger of sizeHintForColumn and the header's sectionSizeHint, so that a caption such as "Französisch" is not cut off above short words. By default Qt limits how many rows it examines for a column's size hint. I set the header's resizeContentsPrecision to -1 to lift that limit, since a long phrase far down the list would otherwise be missed. A very long list pays for this once per batch of row changes, which I accept.

An empty list needs a decision. It has captions but no texts, and fitting to the captions alone would squeeze the columns together and make them jump as soon as the first row arrives. I leave contentWidths empty in that case, and ChooseWidths then uses the fixed widths, so an empty list looks as it does today.

The header leaves its sections resizable by hand, and today nothing touches a dragged width afterwards. If every resize event set the widths again, a drag would be lost as soon as the window changed size. ChooseWidths therefore remembers the widths it last applied in shownWidths and returns early when the choice is the same. A dragged column is overwritten only when the list switches between fixed and content widths, or when new rows change the measured ones. The early return also ends the cycle when new column widths make a scroll bar come or go and thereby cause another resize event.

The fixed widths keep their meaning. I copy widths and resize the copy to the number of headers, filling up with DefaultColumnWidth, which is 150. With three headers and widths {200, 120} this gives 200, 120 and 150, exactly as the loop does, and surplus entries are still ignored. What I still have to check is whether any dialog calls setColumnWidth on the list after creating it, since such a width could now be replaced. The widths parameter is probably the only way they use.

A test should show a list in a wide window with one text that needs more than 150 pixels, and expect that column to be at least as wide as the text and the columns together to stay within the viewport. It should then narrow the window below the needed sum and expect the fixed widths, and widen it again and expect the content widths back. Further cases are an empty list, rows added while the list is visible, and a dragged column that survives a small resize. Comparing against sums of measured widths is safer than literal pixel counts, because fonts differ between machines.

@@ -1,13 +1,19 @@
 /*
  * Builds read-only report lists of vocabulary records. MakeReportList makes a flat QTreeWidget
- * with fixed headers and whole-row single selection. ShownLanguages and LanguageHeaders give
+ * with fixed headers and whole-row single selection, whose columns fit their content where the
+ * viewport has room and have fixed widths otherwise. ShownLanguages and LanguageHeaders give
  * matching column languages and captions: two for a Spanish data set, three otherwise.
  * AddRecordRow fills one row per entry through DisplayText, and RowTexts reads a row back. The
  * languages and headers must come from the same flag so each cell lands under its caption.
  */
 #include "ui/VocabularyListView.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QTreeWidget>
 
 #include "data/VocEntry.h"
@@ -17,9 +23,73 @@
 
 namespace lingomat {
 
+namespace {
+
+constexpr int DefaultColumnWidth = 150;
+
+// The list behind MakeReportList. Its columns have the widths their content needs while the
+// viewport has room for all of them side by side, and the fixed widths otherwise.
+class ReportList final : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void SetFixedWidths(std::vector<int> widths) {
+        fixedWidths = std::move(widths);
+        ChooseWidths();
+    }
+
+    // Qt runs the layout once for a whole batch of row changes, so the rows are measured here
+    // and not again on every resize.
+    void doItemsLayout() override {
+        QTreeWidget::doItemsLayout();
+        MeasureContent();
+        ChooseWidths();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTreeWidget::resizeEvent(event);
+        ChooseWidths();
+    }
+
+private:
+    // An empty list has no content widths: fitted to the captions alone, its columns would jump
+    // when the first row arrives.
+    void MeasureContent() {
+        contentWidths.clear();
+        if (topLevelItemCount() == 0) {
+            return;
+        }
+        for (int column = 0; column < columnCount(); ++column) {
+            contentWidths.push_back(
+                std::max(sizeHintForColumn(column), header()->sectionSizeHint(column)));
+        }
+    }
+
+    void ChooseWidths() {
+        const int needed = std::accumulate(contentWidths.begin(), contentWidths.end(), 0);
+        const bool fits = !contentWidths.empty() && needed <= viewport()->width();
+        const std::vector<int>& chosen = fits ? contentWidths : fixedWidths;
+        // Widths already applied are not set again, so a column the user dragged stays as it is.
+        if (chosen == shownWidths) {
+            return;
+        }
+        shownWidths = chosen;
+        for (std::size_t column = 0; column < shownWidths.size(); ++column) {
+            setColumnWidth(static_cast<int>(column), shownWidths[column]);
+        }
+    }
+
+    std::vector<int> fixedWidths;
+    std::vector<int> contentWidths;
+    std::vector<int> shownWidths;
+};
+
+} // namespace
+
 QTreeWidget* MakeReportList(QWidget* parent, const QString& objectName, const QStringList& headers,
                             const std::vector<int>& widths) {
-    auto* list = new QTreeWidget(parent);
+    auto* list = new ReportList(parent);
     list->setObjectName(objectName);
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
@@ -32,13 +102,14 @@
     list->header()->setSectionsClickable(false);
     list->header()->setSectionsMovable(false);
     list->header()->setStretchLastSection(false);
+    // Every row counts when a column is measured, however long the list is.
+    list->header()->setResizeContentsPrecision(-1);
     list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int column = 0; column < headers.size(); ++column) {
-        const auto index = static_cast<std::size_t>(column);
-        // Columns without a given width get 150; with three headers and widths {200, 120}, the
-        // third column is 150 wide.
-        list->setColumnWidth(column, index < widths.size() ? widths[index] : 150);
-    }
+    // Columns without a given width get the default; with three headers and widths {200, 120},
+    // the fixed width of the third column is 150.
+    std::vector<int> fixedWidths = widths;
+    fixedWidths.resize(static_cast<std::size_t>(headers.size()), DefaultColumnWidth);
+    list->SetFixedWidths(std::move(fixedWidths));
     return list;
 }
 
